The node picker can also be created from a ready-made list of candidates, but pickerCandidates() checks only first-node mode and next-node mode. Cover that third way too, for a mixed list and for an empty one, so a regression there is noticed.

pickerCandidates() chooses the constructor from the previous column. The value "-" builds the picker from &network.window, and any other value goes to the constructor that takes a previous and a current node. VLineNodeSelectForm has a third constructor, which takes a QList of DiagramItem pointers and promises to offer exactly these candidates. No row can reach it, because the if has only two branches. The composer probably relies on it when a new path has to start at a talker that is already fixed, so a mistake there would affect what the user may choose.

I extend the existing data-driven test instead of writing a separate one. The object name, the title, the texts in the box, candidates() and what confirming sends should hold for this constructor as well, and a new row gets all of those checks. The marker "*" in the previous column selects the new mode, in the same way as "-" selects first-node mode. The expected names serve as the input list, since the contract is that the list comes back unchanged. That saves a further column which the other rows would have to fill with nothing.

The rows have to differ from what the other two modes would offer. In the first one the scene holds h1, s1, h2 and h3, and the list is h3, s1, h1. First-node mode would give h1, h2, h3, so the row fails if the picker drops the switch, adds h2 or reorders the nodes. With the present branches, "*" would be looked up as the name of a previous node, and the given list would play no part. With the new branch the box must read h3, s1, h1, and confirming its last entry must send h1.

The second row passes an empty list although the scene has the host h1. The picker must stay empty, and confirming must close it without sending a node; a fallback to the hosts of the scene would show up here. The comments on the previous column and on the choice of constructor name only two modes, so they have to mention the third.

@@ -81,7 +81,7 @@
     {
         QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<QStringList>("links");
-        QTest::addColumn<QString>("previous"); // "-" for first-node mode
+        QTest::addColumn<QString>("previous"); // "-" for first-node mode, "*" for a list given
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("expected");
 
@@ -122,6 +122,14 @@
         QTest::newRow("next node: a switch may end a path, nodes of the path come again")
             << QStringList{"a", "s:s", "t:s"} << QStringList{"a-s", "s-t", "t-a"} << "a"
             << "s" << QStringList{"t"};
+        // The list is taken as it stands: not in the order of the scene, with a switch and with a
+        // node that has no links. The host h2 is not in it and is not offered.
+        QTest::newRow("given list: offered as it stands")
+            << QStringList{"h1", "s1:s", "h2", "h3"} << QStringList{"h1-s1"} << "*"
+            << "" << QStringList{"h3", "s1", "h1"};
+        // An empty list stays empty, although the scene has a host.
+        QTest::newRow("given list: empty") << QStringList{"h1", "s1:s"} << QStringList{"h1-s1"}
+                                           << "*" << "" << QStringList{};
     }
 
     void pickerCandidates()
@@ -133,14 +141,21 @@
         QFETCH(QStringList, expected);
         Network network(nodes, links);
 
-        // The constructor depends on the row: the window alone offers starting nodes, a previous
-        // and a current node offer neighbours. Hence a pointer that is filled in below.
+        // The constructor depends on the row: the window alone offers starting nodes, a list offers
+        // its own nodes, a previous and a current node offer neighbours. Hence a pointer that is
+        // filled in below.
         std::unique_ptr<VLineNodeSelectForm> picker;
-        if (previous == QLatin1String("-"))
+        if (previous == QLatin1String("-")) {
             picker = std::make_unique<VLineNodeSelectForm>(&network.window);
-        else
+        } else if (previous == QLatin1String("*")) {
+            QList<DiagramItem *> given;
+            for (const QString &name : expected)
+                given.append(network.node(name));
+            picker = std::make_unique<VLineNodeSelectForm>(given);
+        } else {
             picker = std::make_unique<VLineNodeSelectForm>(network.node(previous),
                                                            network.node(current));
+        }
 
         QCOMPARE(picker->objectName(), QStringLiteral("vLineNodeSelectForm"));
         QCOMPARE(picker->windowTitle(), QStringLiteral("虚链路节点添加"));
